The scheduling dialog asks for a day and a time but does not say which values it accepts. The user learns that the day is limited to a certain number of days ahead only by typing a later one and being refused, and nothing on the window mentions that a blank date means today, or that a time for today cannot be earlier than the present one. Show these rules beside the two boxes, with the actual dates allowed, and expose them to screen readers. The checks and their messages stay as they are, and the dialog must still open when the limit cannot be read.

The dialog holds back the rules it enforces. The grid places a label and a masked box for the date and for the time, and nothing beside either box says what may go in it. The upper limit for the date comes from the DIASPARAATUALIZAR parameter and reaches the user only through the alert built from `dias`, after a date has already been refused. The limit differs between installations, so the user cannot be expected to know it.

Take today as 10/03/2025 and a parameter value of 7. At present the window opens with two boxes and no mention of a limit, and a user who types 18/03/2025 gets the alert that the date cannot be more than 7 days ahead. With the hint, the window opens with "De 10/03/2025 a 17/03/2025. Em branco, hoje." beside the date box. The comparison is `dia > hoje.addDays(dias)`, so 17/03/2025 itself is accepted and the hint is right to name it as the last day.

A parameter value of 0 deserves its own wording. The cache hands out a blank row when the key has none, so 0 is what an unconfigured installation gives. `hoje.addDays(0)` is today, hence 11/03/2025 is refused in the same example. A range from a day to itself would read oddly, so the hint says "Somente hoje, 10/03/2025." instead. A negative value falls into the same branch. That wording is not exact for a typed date, because the comparison would then refuse even today, but such a value makes no sense as a limit and I do not give it a text of its own.

The mention of a blank box matters because the date check fills an empty box with today's date, which the user would otherwise discover only by leaving it empty. The time rule is fixed: the time check returns early for any day other than today, and for today it refuses only a time whose minutes since midnight are below those of the clock. The current minute therefore passes, and "Para hoje, a partir da hora atual." states that correctly. This text depends on no parameter, so the constructor can set it once.

I considered putting the limit into the sentence at the top of the window, but that would join rules for two different boxes in one long line. A hint in a third grid column sits next to the box it describes. A tooltip would be less work, but it appears only under the mouse, and this dialog is built around moving between boxes with Enter. I also set each hint as the accessible description of its box, because a separate label is not normally read out when a box takes the focus.

The date hint is filled in `showEvent` and not in the constructor. Both the current date and the parameter can change between construction and opening, and the existing test for spontaneous events already separates a real opening from a restored window. `RegistraRotina` stays first there, since every window reports its opening before doing anything else. The label is found by its object name, which keeps the class declaration unchanged.

Reading the parameter may raise `Erro`, and Qt does not support exceptions leaving an event handler, so the read needs a catch inside `showEvent`. I show no message there: the user has not done anything yet, and a hint is not worth blocking the window for. The date hint stays empty in that case. The date check reads the same parameter later for a typed date, and a failure at that point is probably reported by the code that runs the check.

The check and the hint must use the same limit, so both get it from one small function. The parameter is read afresh on every call, and the window may stay open past midnight, so the hint could become outdated. When the check reaches the limit test it already has `hoje` and `dias`, and it rewrites the hint from those two values before comparing. An alert about the limit then never contradicts the text beside the box.

Setting the text during the show event changes the size that the contents ask for. `QDialog::showEvent` positions the window, so I activate the layout before calling it. The window then has its final size when it is placed, instead of growing after it has been centred. Without this call the hint would still appear, only with a small shift.

A test should open the dialog with a limit of 7 and compare the date hint with today and today plus 7, then repeat it with 0 for the single-day wording. It should also change the limit while the dialog is open, run the date check on a typed valid date, and expect the new last day in the hint. Another case should make the read fail and expect the window to open with an empty date hint and no message. The alert texts and the results of the checks keep their present values, so what callers get from them does not change.

@@ -36,6 +36,29 @@
 // characters in all. It has to change together with that mask, or an empty box would no longer be
 // recognised.
 const QString kHoraVazia = QStringLiteral("  :  ");
+
+// Object name of the hint beside the date box, by which MostraDicaData finds it.
+const QString kNomeDicaData = QStringLiteral("lblDicaData");
+
+// How many days ahead an update may be scheduled. Read afresh on every call, which may raise Erro.
+int DiasParaAtualizar() {
+    return TParametrosBO::getInstancia()->getParaDiv(QStringLiteral("DIASPARAATUALIZAR"))->CampoInteger;
+}
+
+// The dates that can be scheduled, as the user reads them beside the date box. The last day is
+// included, as it is in the date check.
+QString TextoDicaData(const QDate& hoje, int dias) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (dias <= 0) return QStringLiteral("Somente hoje, %1.").arg(hoje.toString(formato));
+    return QStringLiteral("De %1 a %2. Em branco, hoje.")
+        .arg(hoje.toString(formato), hoje.addDays(dias).toString(formato));
+}
+
+// Writes the hint beside the date box and gives the same text to screen readers.
+void MostraDicaData(QWidget& janela, QLineEdit& caixa, const QString& texto) {
+    janela.findChild<QLabel*>(kNomeDicaData)->setText(texto);
+    caixa.setAccessibleDescription(texto);
+}
 }
 
 TfrmAgendarAtualizacao::TfrmAgendarAtualizacao(QWidget* parent) : QDialog(parent) {
@@ -58,6 +81,13 @@
     edtHoraAgendamento = new QLineEdit(this);
     edtHoraAgendamento->setObjectName(QStringLiteral("edtHoraAgendamento"));
     PreparaCaixaMascarada(edtHoraAgendamento, QStringLiteral("99:99; "));
+    // The hints tell the accepted values before anything is typed. The one for the date depends on
+    // a parameter and is filled when the window opens.
+    auto* lblDicaData = new QLabel(this);
+    lblDicaData->setObjectName(kNomeDicaData);
+    auto* lblDicaHora = new QLabel(QStringLiteral("Para hoje, a partir da hora atual."), this);
+    lblDicaHora->setObjectName(QStringLiteral("lblDicaHora"));
+    edtHoraAgendamento->setAccessibleDescription(lblDicaHora->text());
     btnAgendar = new QPushButton(QStringLiteral("Agendar"), this);
     btnAgendar->setObjectName(QStringLiteral("btnAgendar"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
@@ -72,6 +102,8 @@
     grade->addWidget(edtDataAgendamento, 0, 1);
     grade->addWidget(lblHoraAgendamento, 1, 0);
     grade->addWidget(edtHoraAgendamento, 1, 1);
+    grade->addWidget(lblDicaData, 0, 2);
+    grade->addWidget(lblDicaHora, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnAgendar);
@@ -121,7 +153,10 @@
         return false;
     }
     // The limit is inclusive: with 7 days and today 10/03, 17/03 is accepted and 18/03 refused.
-    const int dias = TParametrosBO::getInstancia()->getParaDiv(QStringLiteral("DIASPARAATUALIZAR"))->CampoInteger;
+    const int dias = DiasParaAtualizar();
+    // The day or the parameter may have changed since the window opened; the hint must agree with
+    // the message below.
+    MostraDicaData(*this, *edtDataAgendamento, TextoDicaData(hoje, dias));
     if (dia > hoje.addDays(dias)) {
         TMessageUtil::Alerta(QStringLiteral("A data de agendamento não pode ter mais de ") + QString::number(dias) +
                                  QStringLiteral(" dia(s) a partir da data atual!"),
@@ -147,6 +182,7 @@
     }
     QDate dia;
     if (!ConverteData(TextoCaixaData(edtDataAgendamento), &dia) || dia != QDate::currentDate()) return true;
+    // The hint beside the time box states this rule, so its text has to change together with it.
     const QTime agora = QTime::currentTime();
     // Both times are compared as minutes since midnight. At 14:30 (870), a typed 14:29 gives 14 *
     // 60 + 29 = 869 and is refused, while 14:30 itself passes.
@@ -203,7 +239,18 @@
 void TfrmAgendarAtualizacao::showEvent(QShowEvent* evento) {
     // Spontaneous show events come from the window system, as when a minimised window is restored;
     // skipping them keeps one opening from being registered again.
-    if (!evento->spontaneous()) RegistraRotina(windowTitle());
+    if (!evento->spontaneous()) {
+        RegistraRotina(windowTitle());
+        QString dica;
+        try {
+            dica = TextoDicaData(QDate::currentDate(), DiasParaAtualizar());
+        } catch (const std::exception&) {
+            // The window opens without the date hint; the date check reads the limit again.
+        }
+        MostraDicaData(*this, *edtDataAgendamento, dica);
+        // The hint changes the size of the window, which has to be final before QDialog places it.
+        layout()->activate();
+    }
     QDialog::showEvent(evento);
 }
 
